The PDF readers used by the report tests can return wrong values without any sign of it. A document whose title is blank gets the next line of pdfinfo's output as its title, and a title that mentions "Pages: 7" can replace the real page count. Words that start left of or above the sheet disappear silently.

Title, creator, page count and page size should come from their own pdfinfo lines. Off-sheet words should be returned with negative positions. Pages, words, counts or sizes that cannot be read from a tool's output should fail the test, because a check that some text is absent otherwise passes wrongly.

The readers here turn poppler's printed output into values, and they do it by searching for patterns wherever those happen to match. That works for ordinary documents. It goes wrong when the document's own text resembles a label, when a field is blank, or when a number has a form the pattern does not expect. In each of these cases the reader still returns something plausible, so the test never learns that the value is wrong.

The clearest case is the lambda in ReadPdfInfo. Its pattern is the key, a colon, then `\s+` and `(.*)$` in multiline mode. `\s` also matches a line break, and `\s+` is greedy, so a blank value does not stop the match at the end of its own line. The match runs on into the next line and captures that instead.

Take pdfinfo output where the line "Title:" holds only padding and the next line is "Creator:        app". The present pattern consumes the padding and the line break, and then captures "Creator:        app" as the title. The creator itself is still read correctly as "app". With the output read line by line, the title is the empty string and the creator is "app", which is what the document says.

ReadPdfPages has a related weakness. The pattern for the count, `Pages:\s+(\d+)`, is not anchored to the start of a line, and neither is the one for the size. The first match in the whole output wins. For a three-page file titled "Pages: 7 of the album", with the title line above the real "Pages:" line, the present code sets count to 7. When fields are looked up by name, the title line belongs to the field Title and the count comes from the field Pages, so it is 3.

I could repair each pattern separately, with an anchor here and a `[ \t]*` there. That would leave three patterns that each have to get the same line structure right, and the key in ReadPdfInfo would still go unescaped into a pattern. pdfinfo prints one named field per line, so it is simpler to read that structure once, into a hash from name to value. ReadInfoFields does this, splitting each line at its first colon, and both functions look up what they need.

Splitting at the first colon matters because values can contain colons themselves, for example in a time or in a title like the one above. If a name appears twice, the first value is kept, which matches the present behaviour of taking the first match. A title that contains a line break would still spill onto a line of its own, but the output gives no way to tell that line from a real field, so I leave that case alone.

The words have a quieter problem. The pattern in ReadPdfWords accepts coordinates as `[\d.]+`, which has no room for a minus sign. A word that starts left of the sheet or above it has a negative xMin or yMin, so its element does not match and the word is skipped. A layout test would most want to see exactly such a word.

For example, an element with xMin="-2.834646" and yMin="28.346457" yields no PdfWord at all today. With an optional minus sign in front of each number, it yields a word with left at about -1.0 mm and top at about 10.0 mm. Words that already match are read with the same numbers and the same conversion, so their positions do not move. WordsIn called with a left edge of 0, as the protocol tests do, probably still leaves such a word out, since its left is below that edge.

Accepting the minus sign fixes the form I know about, but the loop would still skip anything else it cannot parse. That is dangerous for tests that check for absence. The project list test, for instance, expects that no line on the earlier pages contains "Выполнил:", and an expectation like that passes just as well when the word was dropped on the way in. I therefore want the reader to notice when it has not read everything.

The check is cheap. For each page piece I count the occurrences of `<word ` and subtract one for every match. If anything remains, the reader records a test failure that gives the number of unread words and the page. Text inside a word cannot normally add to the count, because a less-than sign is escaped there. Output that is not empty but holds no page element is recorded as well, since otherwise it would look like a document without words.

ReadPdfPages gets the same treatment. Today a missing or unreadable count leaves count at 0, and a missing size leaves width and height at 0.0, with nothing said in either case. Both now record a failure and still return those defaults. ReadPdfInfo records nothing when Title or Creator is absent, because a document may legitimately lack them, and the caller receives an empty string as before.

One thing to avoid is reporting the same trouble twice. According to the comment at the top, a tool that fails is already recorded and yields empty text. So ReadPdfPages returns its defaults when there are no fields at all, and ReadPdfWords reports missing pages only if the output is not empty. I use ADD_FAILURE for the new reports and not an exception, because the readers are meant to go on after a failure. The opening comment has to mention the new kind of failure, and the conversion from points to millimetres moves into a small function, since both readers need it on captured text.

The function signatures and the structs they return stay as they are, so callers compile unchanged. A caller can notice a blank title that is now really blank, a count or size that no longer comes from a title, words with negative positions, and failures where output used to be ignored. The report tests compare the title and creator of documents that presumably have both filled in, so their values should be the same.

A test for this should write a small PDF with a blank title and a known creator, and expect an empty title and that creator. A second should use "Pages: 7 of the album" as the title of a one-page file and expect a count of 1. A third should draw a word slightly beyond the left edge and expect it in the result with a negative left. The failure for unread words is harder to provoke from a real PDF, so it probably has to be checked by reading the code.

@@ -3,12 +3,14 @@
  * document fields that tests can compare. Words come out with positions in millimetres and pages
  * counted from 0; the filters and the line builder then work on that vector alone, without opening
  * the file again. A tool that fails is recorded as a test failure and yields empty text, so the
- * readers go on to return empty or default results.
+ * readers go on to return empty or default results. Pages, words, a page count or a page size that
+ * cannot be read from what a tool did print are recorded as test failures too.
  */
 #include "PdfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +25,11 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so an A4 side of 841.89 points becomes 297.0 mm.
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// Poppler prints lengths in points.
+double Millimetres(const QString& points) {
+    return points.toDouble() * MillimetresPerPoint;
+}
 
 QString RunPoppler(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -49,11 +56,40 @@
     return text;
 }
 
+// Records that `what` could not be read from the output of a tool that itself ran well. Without
+// this a test that expects some text to be absent would pass because the text was lost here.
+void ReportUnread(const QString& program, const QString& path, const QString& what) {
+    ADD_FAILURE() << "Could not read " << what.toStdString() << " in the output of "
+                  << program.toStdString() << " for " << path.toStdString();
+}
+
+// The fields that pdfinfo prints, one "Name:   value" to a line. A blank value stays blank, and
+// a label that stands inside a value, such as a title with "Pages: 7" in it, is not a field.
+QHash<QString, QString> ReadInfoFields(const QString& path) {
+    QHash<QString, QString> fields;
+    const QStringList lines = RunPoppler("pdfinfo", {path}).split('\n');
+    for (const QString& line : lines) {
+        // Only the first colon parts name from value: dates and titles have colons of their own.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QString name = line.left(colon);
+        // The first line of a name counts.
+        if (!fields.contains(name)) {
+            fields.insert(name, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<PdfWord> ReadPdfWords(const QString& path) {
+    // A word that starts left of the sheet or above it has negative coordinates.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     const QString html = RunPoppler("pdftotext", {"-bbox", path, "-"});
     std::vector<PdfWord> words;
     // Each page's words follow its own <page> element.
@@ -61,42 +97,51 @@
     // Piece 0 is whatever precedes the first page element, so piece 1 is page 0. Empty output
     // splits into one empty piece and gives no words.
     for (qsizetype page = 1; page < pages.size(); ++page) {
+        // A "<" within a word's text is escaped, so this counts the elements alone.
+        qsizetype unread = pages[page].count(QStringLiteral("<word "));
         for (const auto& m : word.globalMatch(pages[page])) {
-            words.push_back(
-                {UnescapeXml(m.captured(5)), m.captured(1).toDouble() * MillimetresPerPoint,
-                 m.captured(2).toDouble() * MillimetresPerPoint,
-                 m.captured(3).toDouble() * MillimetresPerPoint,
-                 m.captured(4).toDouble() * MillimetresPerPoint, static_cast<int>(page - 1)});
-        }
+            words.push_back({UnescapeXml(m.captured(5)), Millimetres(m.captured(1)),
+                             Millimetres(m.captured(2)), Millimetres(m.captured(3)),
+                             Millimetres(m.captured(4)), static_cast<int>(page - 1)});
+            --unread;
+        }
+        if (unread != 0) {
+            ReportUnread("pdftotext", path,
+                         QString("%1 word(s) of page %2").arg(unread).arg(page - 1));
+        }
+    }
+    if (!html.isEmpty() && pages.size() < 2) {
+        ReportUnread("pdftotext", path, "any page");
     }
     return words;
 }
 
 PdfPages ReadPdfPages(const QString& path) {
-    const QString info = RunPoppler("pdfinfo", {path});
+    static const QRegularExpression size(R"(^([\d.]+) x ([\d.]+) pts)");
+    const QHash<QString, QString> fields = ReadInfoFields(path);
     PdfPages pages;
-    if (const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(info); m.hasMatch()) {
-        pages.count = m.captured(1).toInt();
-    }
-    if (const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-        m.hasMatch()) {
-        pages.width = m.captured(1).toDouble() * MillimetresPerPoint;
-        pages.height = m.captured(2).toDouble() * MillimetresPerPoint;
+    // No fields at all means that the tool failed, which is on record already.
+    if (fields.isEmpty()) {
+        return pages;
+    }
+    bool counted = false;
+    pages.count = fields.value("Pages").toInt(&counted);
+    if (!counted) {
+        ReportUnread("pdfinfo", path, "the page count");
+    }
+    if (const auto m = size.match(fields.value("Page size")); m.hasMatch()) {
+        pages.width = Millimetres(m.captured(1));
+        pages.height = Millimetres(m.captured(2));
+    } else {
+        ReportUnread("pdfinfo", path, "the page size");
     }
     return pages;
 }
 
 PdfInfo ReadPdfInfo(const QString& path) {
-    const QString info = RunPoppler("pdfinfo", {path});
-    const auto field = [&info](const QString& key) {
-        // Multiline mode lets ^ and $ match at each line of the output. The key goes into the
-        // pattern unescaped, so it must hold no regex characters; a field that is not found comes
-        // back empty.
-        const QRegularExpression line("^" + key + R"(:\s+(.*)$)",
-                                      QRegularExpression::MultilineOption);
-        return line.match(info).captured(1).trimmed();
-    };
-    return {field("Title"), field("Creator")};
+    const QHash<QString, QString> fields = ReadInfoFields(path);
+    // A document may lack either field; it then comes back empty and is no failure.
+    return {fields.value("Title"), fields.value("Creator")};
 }
 
 std::vector<PdfWord> WordsIn(const std::vector<PdfWord>& words, double left, double top,
